The geometry tests never expect the down-left facing, and they check no facing between hexes in rows of different parity. Please cover leftward slopes that go down, and the facing between a hex and each of its six neighbours, so that a wrongly turned piece is caught.

The slope checks pin the threshold between 10 and 11 for rightward lines of both signs, but the leftward ones only have s = 10 and s = 11, which give facings 4 and 5. A leftward line that goes down has a negative slope, and that is the case that should give facing 3. If DirectionBetween answered 4 for it, these lines would still pass.

The missing pair is the reverse of two hex pairs that are already used. From (9, 0) to (0, 16), dx is -288 and dy is 288, so s is -10 and the facing stays level at 4. From (1, 0) to (0, 2), dx is -32 and dy is 36, so s is -11.25, cut to -11, and the facing turns to 3. Both use even rows, so they say nothing about the 16 pixel shift of odd rows.

For the shift I want a check that ties the facing to HexStep. Both functions number their directions clockwise from the upper right, so the facing from a hex to its neighbour in direction d must be d, and the facing back must be (d + 3) % 6. A diagonal step is 16 pixels across and 18 up or down, so the slope is 11.25 either way, which is cut to 11 and only just turns. For example, HexStep(5, 5, 0) is (6, 4), with dx 16 and dy -18: the facing there is 0, and 3 on the way back. If the shift were left out, dx would be 32 and the slope only -5, which would give the level facing 1. I could write out twelve literal pairs instead, but a loop over d states the rule itself and names the row and direction when it fails.

The loop has to run on one even and one odd row, because the column of a diagonal neighbour depends on parity. Column 5 with rows 4 and 5 keeps every neighbour at non-negative coordinates. DirectionBetween probably takes its dx from the same pixel corners as the map view, since its contract speaks of the screen line between the hexes. These are only additional expectations, so the program itself stays as it is.

@@ -81,6 +81,21 @@
     EXPECT_EQ(HexStep(5, 4, 0), MakeHexPos(5, 3, -1)); // even row: up-right
 }
 
+// The facing from a hex to its neighbour has to be the direction of the step, and the facing back
+// the opposite one. A diagonal step is 16 pixels across and 18 up or down, so the slope is 180 / 16
+// = 11.25, cut to 11: only just enough to turn.
+TEST(HexGeometry, FacingANeighbourIsTheDirectionOfTheStep)
+{
+    for (int row : {4, 5}) {
+        const HexPos from = MakeHexPos(5, row, 0);
+        for (int d = 0; d < 6; ++d) {
+            const HexPos n = HexStep(5, row, d);
+            EXPECT_EQ(DirectionBetween(from, n), d) << row << " dir " << d;
+            EXPECT_EQ(DirectionBetween(n, from), (d + 3) % 6) << row << " back from dir " << d;
+        }
+    }
+}
+
 TEST(HexGeometry, FacingBySlope)
 {
     const HexPos a = MakeHexPos(2, 2, 0);
@@ -106,6 +121,9 @@
     EXPECT_EQ(DirectionBetween(MakeHexPos(0, 2, 0), MakeHexPos(1, 0, 0)), 0);  // s = -11
     EXPECT_EQ(DirectionBetween(MakeHexPos(9, 16, 0), o), 4);                   // leftward s = 10
     EXPECT_EQ(DirectionBetween(MakeHexPos(1, 2, 0), o), 5);                    // leftward s = 11
+    // Leftward and down the slope is negative, and past -10 the facing turns to down-left.
+    EXPECT_EQ(DirectionBetween(MakeHexPos(9, 0, 0), MakeHexPos(0, 16, 0)), 4); // leftward s = -10
+    EXPECT_EQ(DirectionBetween(MakeHexPos(1, 0, 0), MakeHexPos(0, 2, 0)), 3);  // leftward s = -11
 }
 
 TEST(MapView, SizeBrightnessAndMarks)
